The generated end-to-end runs of sync_quad_series say little about the aligned values. The run with shifted starts looks at times and headers but not at the vectors. The run at twice the interval looks at the one series that turns to fill values, and not at the other three. The runs with index extensions leave some phases and status words unchecked.

Please have these runs check the vectors where samples fall on the output times, and complete the extension checks. Also cover runs where each of the four files in turn starts last, with the others a quarter, half and three quarters of the way between samples, including files that end early. A wrong weight or swapped file should then fail a test.

The purpose of sync_quad_series is to put four series on one time grid, so the most important thing in an output file is the vector at each grid time. The run with shifted starts reads every output back, but the lines after `const Blocks ref` compare the block count, the index texts and the first and last index. A program that wrote the right times beside the wrong samples would pass those checks.

The run at twice the interval has a similar gap. It reads `y_ali.zsf` and confirms its declared fill value, but it never opens the outputs of the other three series. If the fill value meant for y spilled into one of them, only the console lines could show it, and those lines describe the anomaly codes, not the data that was written.

The index extension runs are partial too. The first compares the status words of w, x and y, but only the phases of x. The second reads back `x_ali.zsf` and nothing else, so it does not confirm that the reference keeps its own words when the other inputs take the later sample. The run on what the checks let through stops at the exit status and the file list.

I want one statement of the expected output that all these runs can share. The `Spec` of each series already describes its start, its step and its values by sample number, so the expected vector at any millisecond follows from it. `value_at` finds the sample at or before that time, works out which part of the step has gone by, and moves that far along the straight line to the next sample. `expect_on_grid` applies it at each time of the reference and also checks the block count and the index texts.

The obvious alternative is to write out literal vectors for each run, or to add more golden files. Literals suit a few blocks, but with four files and six sets of starts they would bury the one fact that changes between runs. Golden files would also tie the new cases to details of the output header that they are not about. A short calculation on the existing description keeps the table readable, and the expected values are still computed independently of the program.

The remaining gap is partial steps and the choice of reference. The new run `EachFileStartingLastOnQuarterSteps` places the four starts 125 ms apart on a half-second interval. The first four cases make each file in turn the one that starts last, at 375 ms. The other three then start at 0, 125 and 250 ms, so the grid falls three quarters, half and a quarter of the way between their samples. The run also expects the console line that names the reference to carry the right file number.

The choice of values matters as much as the choice of times. If all four files held the same numbers, an output built from the wrong input could pass. `ramps` therefore shifts the values by ten for each file and gives the components different behaviour: the first rises by 4 per sample, the second falls by 0.5 and the third stays constant. A swapped file, a swapped component or a reversed weight then gives a visibly different vector.

Take the case with starts 375, 0, 125 and 250. The second file starts at 0, so the first grid time lies 375 ms after its first sample, which is 0.75 of a step. Its first sample is (4, -7, 8) and its second is (8, -7.5, 8), so the expected vector is (7, -7.375, 8). With the two weights exchanged, the first component would be 5 and the check would fail. The output holds five blocks, since that file's last sample is at 2500 ms and the reference's sixth is at 2875 ms.

The run with shifted starts gives a simpler example. There y starts at 0 ms and the reference x at 30 ms, both with a 30 ms step, so the first output of y must be its second sample, whose first component is 1. Under the present lines, an output that began with y's first sample, whose first component is 0, would pass as long as its times were right. Under the new lines, 0 against 1 is a failure. I check the vectors of x and y in this run because both have samples exactly at the grid times, and I leave partial steps to the quarter-step run.

Two further cases cover files that end early. In one, the second file starts at 125 ms with four samples, so its last lies at 1625 ms and only the grid times 375, 875 and 1375 ms are common to all four. In the other, the reference itself has three samples. Both cases expect three blocks. They also exercise a grid shorter than the other inputs, where an output could easily run past the common span.

The comparison needs a tolerance. The outputs go through single precision and a text format, and the program may compute the slope in another order than my helper does. I compare each component within 1e-4. That is far below the 0.125 by which even the slowest moving component changes over a quarter of a step, so it hides no wrong weight. Starts at multiples of an eighth of a second keep the fractions exact in binary, so the check is about alignment and not about rounding.

For the extensions, the reference has to keep its own phases from 0 to 2, and y has to give the same phases as x, because the earlier sample is the nearest for both. In the run where the later sample is nearest, y and z are described exactly like x, so their status words and phases must match those of x. The reference must still begin at STAT0001. Both runs also check the reference's vectors through `expect_on_grid`.

In the table run I use `EXPECT_EQ` for the exit status, so that a failure in one case does not hide the cases after it. The size checks inside `expect_on_grid` are `ASSERT_EQ`, because indexing a short vector would be worse than stopping, and they leave only the helper. `SCOPED_TRACE` names the case and the output file in each failure message.

No existing check is loosened, and the opening comment needs to mention the new runs. The checks rest on the program interpolating each component along a straight line between neighbouring samples. The hand-made series with their golden outputs probably pin that already for a quarter step. Since all my values lie on straight lines, the expected numbers would hold even for a smoother scheme, so the tests do not fix more of the method than they should.

@@ -1,7 +1,8 @@
 // End-to-end runs of sync_quad_series: four small series against golden
 // outputs written by hand, then tables of runs (copies, shifted starts,
-// twice the interval, files of synth_waves, index extensions, output names)
-// and of refusals, each checked for its lines, exit status and files.
+// each file in turn starting last, twice the interval, files of synth_waves,
+// index extensions, output names) and of refusals, each checked for its
+// lines, exit status and files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -222,6 +223,47 @@
   return sorted(all);
 }
 
+// Samples on straight lines, other ones for each file k: one component
+// rises, one falls and one stays, so that a file or a component taken for
+// another shows.
+std::function<std::vector<float>(int)> ramps(std::size_t k) {
+  const float shift = 10.0f * static_cast<float>(k);
+  return [shift](int j) {
+    const float x = static_cast<float>(j);
+    return std::vector<float>{4.0f * x - 6.0f + shift, 3.0f - 0.5f * x - shift, shift - 2.0f};
+  };
+}
+
+// The vector of a series at a millisecond of the day not before its start:
+// on the straight line between the two samples around it.
+std::vector<float> value_at(const Spec& in, std::int64_t ms) {
+  const std::int64_t after = ms - in.first_ms;
+  const int j = static_cast<int>(after / in.step_ms);
+  const float part = static_cast<float>(after % in.step_ms) / static_cast<float>(in.step_ms);
+  std::vector<float> value = in.values(j);
+  const std::vector<float> next = in.values(j + 1);
+  for (std::size_t c = 0; c < value.size(); ++c) value[c] += part * (next[c] - value[c]);
+  return value;
+}
+
+// The output `out` made from the series `in` holds the first `blocks` times
+// of the reference, and at each of them the value of `in`.
+void expect_on_grid(const Blocks& out, const Spec& in, const Spec& reference, int blocks) {
+  EXPECT_EQ(out.manda.block_number, blocks);
+  ASSERT_EQ(out.index.size(), static_cast<std::size_t>(blocks));
+  ASSERT_EQ(out.vector.size(), out.index.size());
+  for (std::size_t i = 0; i < out.index.size(); ++i) {
+    const std::int64_t ms = reference.first_ms + reference.step_ms * static_cast<std::int64_t>(i);
+    EXPECT_EQ(out.index[i], time_text(ms));
+    const std::vector<float> expected = value_at(in, ms);
+    ASSERT_EQ(out.vector[i].size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR(static_cast<double>(out.vector[i][c]), static_cast<double>(expected[c]), 1e-4)
+          << "block " << i + 1 << ", component " << c + 1;
+    }
+  }
+}
+
 std::string matrix_line(int k, int code) {
   const std::string c = rt::testing::i11(code);
   return " interpo sat " + std::to_string(k) + ": ano xyz= " + c + " " + c + " " + c;
@@ -258,6 +300,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(in_order(run.out, {" satellite de reference pour le temps:            2",
                                  " dtmax admis recommande=           44  millisec."}));
+  // x starts at 30 ms and y at 0, every 30 ms: both have samples at the grid
+  // times, the reference x from its first and y from its second.
+  expect_on_grid(read_blocks(dir.file("x_ali.zsf")), specs[1], specs[1], 39);
+  expect_on_grid(read_blocks(dir.file("y_ali.zsf")), specs[2], specs[1], 39);
   const Blocks ref = read_blocks(dir.file("x.zsf"));
   for (const std::string& name : wxyz_ali) {
     const Blocks out = read_blocks(dir.file(name));
@@ -272,6 +318,47 @@
   }
 }
 
+// Starts a quarter of the interval apart, each file in turn the last to
+// start: the outputs stand on its times, a quarter, half and three quarters
+// of the way between the samples of the others.
+TEST(SyncQuadSeries, EachFileStartingLastOnQuarterSteps) {
+  struct Starts {
+    const char* name;
+    std::vector<std::int64_t> offsets;  // start of each file, ms after 10:00:00.000
+    std::vector<int> samples;           // samples of each file
+    std::size_t reference;              // the file that starts last, from 0
+    int blocks;                         // blocks of each output
+  };
+  const std::vector<Starts> table = {
+      {"the first file starts last", {375, 0, 125, 250}, {6, 6, 6, 6}, 0, 5},
+      {"the second file starts last", {0, 375, 250, 125}, {6, 6, 6, 6}, 1, 5},
+      {"the third file starts last", {125, 250, 375, 0}, {6, 6, 6, 6}, 2, 5},
+      {"the fourth file starts last", {250, 125, 0, 375}, {6, 6, 6, 6}, 3, 5},
+      {"another file ends early", {0, 125, 250, 375}, {6, 4, 6, 6}, 3, 3},
+      {"the reference ends early", {125, 375, 0, 250}, {6, 3, 6, 6}, 1, 3},
+  };
+  for (const Starts& c : table) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("sync_quad_series");
+    std::vector<Spec> specs(4);
+    for (std::size_t k = 0; k < 4; ++k) {
+      specs[k].first_ms = 36000000 + c.offsets[k];
+      specs[k].n = c.samples[k];
+      specs[k].values = ramps(k);
+    }
+    put_series(dir, specs);
+    const RunResult run = run4(dir, wxyz);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(files_in(dir), with_outputs());
+    EXPECT_TRUE(in_order(
+        run.out, {" satellite de reference pour le temps:            " + std::to_string(c.reference + 1)}));
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(wxyz_ali[k]);
+      expect_on_grid(read_blocks(dir.file(wxyz_ali[k])), specs[k], specs[c.reference], c.blocks);
+    }
+  }
+}
+
 // Series y every second against the reference's half second: anomaly 5
 // everywhere, and the fill value its own header declares.
 TEST(SyncQuadSeries, TwiceTheIntervalGivesTheDeclaredFillValue) {
@@ -288,6 +375,11 @@
   const Blocks y = read_blocks(dir.file("y_ali.zsf"));
   EXPECT_EQ(y.vector, std::vector<std::vector<float>>(4, {-999.0f, -999.0f, -999.0f}));
   EXPECT_EQ(trimmed(y.manda.data_fill_value), "-999.");
+  // The other three keep their own samples at the four times written.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(wxyz_ali[k]);
+    expect_on_grid(read_blocks(dir.file(wxyz_ali[k])), specs[k], specs[3], 4);
+  }
 }
 
 TEST(SyncQuadSeries, FilesOfSynthWavesWithUnsetOptionalValues) {
@@ -331,6 +423,9 @@
   EXPECT_EQ(x.status, w.status);
   EXPECT_EQ(y.status, w.status);
   EXPECT_EQ(x.phase, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(w.phase, x.phase);
+  EXPECT_EQ(y.phase, x.phase);
+  expect_on_grid(w, specs[0], specs[0], 5);
   EXPECT_TRUE(z.status.empty());
   EXPECT_EQ(read_file(dir.file("z_ali.zsf")).find(",STAT"), std::string::npos);
 }
@@ -347,6 +442,16 @@
   const Blocks x = read_blocks(dir.file("x_ali.zsf"));
   EXPECT_EQ(x.status, (std::vector<std::string>{"STAT0002", "STAT0003", "STAT0004", "STAT0005", "STAT0006"}));
   EXPECT_EQ(x.phase, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+  // y and z hold the same samples as x; the reference keeps its own.
+  for (const char* name : {"y_ali.zsf", "z_ali.zsf"}) {
+    const Blocks same = read_blocks(dir.file(name));
+    EXPECT_EQ(same.status, x.status) << name;
+    EXPECT_EQ(same.phase, x.phase) << name;
+  }
+  const Blocks w = read_blocks(dir.file("w_ali.zsf"));
+  EXPECT_EQ(w.status, (std::vector<std::string>{"STAT0001", "STAT0002", "STAT0003", "STAT0004", "STAT0005"}));
+  EXPECT_EQ(w.phase, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+  expect_on_grid(w, specs[0], specs[0], 5);
 }
 
 TEST(SyncQuadSeries, OutputNamesDropTheLastFourCharacters) {
@@ -375,6 +480,11 @@
   const RunResult run = run4(dir, wxyz);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(files_in(dir), with_outputs());
+  // All four start together: each output holds its input's samples.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(wxyz_ali[k]);
+    expect_on_grid(read_blocks(dir.file(wxyz_ali[k])), specs[k], specs[3], 6);
+  }
 }
 
 // ---- refusals: status 1, the run's lines and stop, no output and no
